The tests of the Huffman code check only the code lengths. The codes that `codesOf` derives from those lengths are never looked at directly, so a mistake in them can at best show up as a compressed stream that does not inflate, which says nothing about the cause. Please have the Huffman tests check the codes too: that they are the canonical ones with the first bit lowest, that no code begins another, that none has bits beyond its length, and that zlib can read a block written with them. Every length check made today must stay.

The header `records/huffman_code.h` declares two functions, `codeLengths` and `codesOf`. The existing `HuffmanCode` test calls `codeLengths` for each row of its table and then examines the lengths: they stay within `longest`, a symbol used more often never gets a longer code, and the sum in `room` equals one shifted left by `longest`. The loop ends there. `codesOf`, which turns those lengths into the bits that are actually written, is not called by this test.

The header makes precise promises about `codesOf`: the codes are canonical, and each is bit-reversed for a stream that takes a code's first bit first. Both halves are easy to get wrong in ways that leave the lengths perfect. The compressor probably uses these codes, so a mistake would probably make the round-trip test fail, but that failure would be an inflate error over a large input. It would not point at the code of one symbol.

Take the first row, counts 1, 1, 2, 4 with a limit of 15. The test expects the lengths 3, 3, 2, 1, and today that is the end of the matter. The canonical codes for those lengths are 110, 111, 10 and 0, first bit first. With the first bit lowest, `codesOf` should store them as the numbers 3, 7, 1 and 0. If it forgot to reverse them, it would store 6, 7, 2 and 0, and this test would still pass.

I want three kinds of check, because each catches something that the others describe badly. The first is a property that every row of the existing table can be held to, whatever its size. The second is a short list of codes written out by hand, which pins the canonical order and the bit order. The third lets zlib read the codes, so that the final judge is a real reader and not my own understanding of the format.

For the property, the existing loop already visits every pair of symbols `s` and `t`, so it is the natural home. Whenever `s` has a code and `t` has one at least as long, the low `lengths[s]` bits of the two codes must differ. This one condition also covers two symbols of equal length that share a code. It needs `s != t`, and it needs `lengths[s] > 0`, because an unused symbol has no code to compare.

On the first row, the correct values pass: symbol 3 has the one-bit code 0 and symbol 2 has the code 1, so their lowest bits differ. The unreversed values fail at the same pair, since 0 and 2 agree in their lowest bit. The message then names both symbols, which is exactly the hint that a broken stream does not give.

The same loop can check that a code has no bits set at or above its length. A writer that adds the whole number to its bit buffer would corrupt the bits that follow if such a bit were set, and the comparison of low bits alone would not notice it. I make no demand on the value stored for a symbol of length 0, because the header does not say what `codesOf` puts there.

A prefix-free code is not necessarily the canonical one, though. Deflate transmits only the lengths, so the reader rebuilds the codes by rule, and two codes of equal length that are swapped would satisfy the property and still decode to the wrong symbols. That is why I also need exact values. I write them as strings of ones and zeros with the first bit first, because that is how the format's description presents them and a person can verify them by eye.

The lengths 3, 3, 3, 3, 3, 2, 4, 4 make a good first case. The only two-bit code is 00, the three-bit codes run from 010 to 110, and the four-bit ones are 1110 and 1111. A second case has gaps, with lengths 0, 2, 0, 2, 1, 0, and gives 10, 11 and 0 for the symbols used. A third has two symbols alone with an unused one between them, and a fourth starts with one of the longest codes, so symbol order and length order disagree.

For zlib to be the judge, the test has to write a block itself. Going through `FastDeflate` would not do, because the compressor chooses its own symbols and may store a block instead. I therefore write one final block with dynamic codes that contains each of the 256 byte values once and then the end symbol. The order of the bytes is fixed, so the inflated result can be compared with a simple string, and every literal's code is exercised.

The block header can stay simple. The code lengths 0 to 15 each get a four-bit code in the alphabet that describes the lengths, which makes that code complete, and the three repeat symbols get none. The header transmits those entries with the repeat symbols first, so the first three are 0 and the other sixteen are 4. The two distance codes have one bit each, which also makes a complete code, although the block contains no match.

Two sets of counts are enough for the zlib check. With all 286 counts equal, 226 symbols get eight bits and 60 get nine, so neighbouring lengths are mixed across the full alphabet. The other set repeats powers of two up to 2 to the 19th and leaves everything after the end symbol unused. An unlimited code would probably be deeper than 15 bits there, so the limit should come into play while zeros appear among the transmitted lengths.

The existing table also deserves one more row. The Fibonacci counts rise with the symbol number, so the rarest symbols come first. The same counts in reverse order put the commonest symbol first, and the lengths then grow with the symbol number. Nothing in the header ties the result to the order of the counts, so all the existing length checks apply to this row as well, and the new ones gain an input arranged the other way round.

The remaining parts are small. A bit writer has to fill each byte from its lowest bit upwards and put in each value lowest bit first, which serves both the header fields and the already reversed codes. A short wrapper around `codesOf` returns a vector, since three tests need it. The comment at the top of the file speaks only of codes that fit their limit and fill their room, so it should mention the canonical order and zlib too. No existing expectation is removed or loosened, and only declared functions are called.

@@ -1,6 +1,7 @@
 // The quick deflate's output inflates back to its input with zlib, whole or in pieces that make
 // one stream, whatever the bytes; it shrinks text that repeats and grows bytes that do not by
-// no more than stored blocks do. Its Huffman codes fit their limit and fill their room.
+// no more than stored blocks do. Its Huffman codes fit their limit and fill their room; they are
+// the canonical ones, first bit lowest, and zlib reads what is written with them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,6 +58,21 @@
     return bytes;
 }
 
+// Deflate's bits: each value goes in lowest bit first, and each byte fills from its lowest bit.
+struct BitStream {
+    std::string bytes;
+    unsigned bits = 0;
+
+    void put(unsigned value, unsigned length) {
+        for (unsigned bit = 0; bit < length; ++bit, ++bits) {
+            if (bits % 8 == 0) {
+                bytes.push_back('\0');
+            }
+            bytes.back() = static_cast<char>(bytes.back() | (((value >> bit) & 1U) << (bits % 8)));
+        }
+    }
+};
+
 TEST(FastDeflate, EveryInputInflatesBackWholeOrInPieces) {
     // A row again 32768 bytes after it begins is a match; 32769 bytes after, it is out of reach.
     const std::string gap = randomBytes(32768 - rows(1).size());
@@ -96,6 +112,39 @@
     }
 }
 
+std::vector<std::uint16_t> codesFor(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint16_t> codes(lengths.size(), 0);
+    records::codesOf(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+    return codes;
+}
+
+// A final block with codes of its own, of those lengths, that holds each of the 256 bytes once.
+std::string blockOfEveryByte(const std::vector<std::uint8_t>& lengths) {
+    // The lengths 0 to 15 are written in four bits each; the repeats 16 to 18 are not used.
+    std::vector<std::uint8_t> four(16, 4);
+    four.resize(19, 0);
+    const std::vector<std::uint16_t> lengthCodes = codesFor(four);
+    const std::vector<std::uint16_t> codes = codesFor(lengths);
+    BitStream block;
+    block.put(1, 1);  // the final block
+    block.put(2, 2);  // with codes of its own
+    block.put(static_cast<unsigned>(lengths.size()) - 257, 5);
+    block.put(1, 5);   // two distance codes
+    block.put(15, 4);  // all 19 lengths of `four`, those of 16, 17 and 18 first
+    for (unsigned i = 0; i < 19; ++i) {
+        block.put(i < 3 ? 0 : 4, 3);
+    }
+    for (const std::uint8_t length : lengths) {
+        block.put(lengthCodes[length], 4);
+    }
+    block.put(lengthCodes[1], 4);
+    block.put(lengthCodes[1], 4);
+    for (unsigned s = 0; s <= 256; ++s) {  // 256 ends the block
+        block.put(codes[s], lengths[s]);
+    }
+    return block.bytes;
+}
+
 TEST(HuffmanCode, LengthsFillTheirRoomWithinTheLimitTheCommonestShortest) {
     std::vector<std::uint32_t> fibonacci{1, 1};
     while (fibonacci.size() < 30) {
@@ -113,6 +162,7 @@
         {{0, 0, 0, 0}, 15, {1, 1, 0, 0}},
         {std::vector<std::uint32_t>(286, 3), 15, {}},
         {fibonacci, 15, {}},
+        {{fibonacci.rbegin(), fibonacci.rend()}, 15, {}},
         {{fibonacci.begin(), fibonacci.begin() + 19}, 7, {}},
     };
     for (const Case& c : cases) {
@@ -120,6 +170,7 @@
         SCOPED_TRACE(testing::Message() << symbols << " symbols, at most " << c.longest);
         std::vector<std::uint8_t> lengths(symbols, 99);
         records::codeLengths(c.counts.data(), symbols, c.longest, lengths.data());
+        const std::vector<std::uint16_t> codes = codesFor(lengths);
         std::uint64_t room = 0;
         for (unsigned s = 0; s < symbols; ++s) {
             EXPECT_LE(lengths[s], c.longest);
@@ -128,11 +179,60 @@
             for (unsigned t = 0; t < symbols; ++t) {
                 EXPECT_FALSE(c.counts[s] > c.counts[t] && lengths[s] > lengths[t] &&
                              lengths[t] > 0);
+                EXPECT_FALSE(s != t && lengths[s] > 0 && lengths[t] >= lengths[s] &&
+                             (codes[s] ^ codes[t]) % (1U << lengths[s]) == 0)
+                    << "the code of " << s << " begins that of " << t;
             }
+            EXPECT_TRUE(lengths[s] == 0 || (codes[s] >> lengths[s]) == 0)
+                << "bits beyond the length of the code of " << s;
         }
         EXPECT_EQ(room, std::uint64_t{1} << c.longest) << "a complete code";
         EXPECT_TRUE(c.expected.empty() || lengths == c.expected);
     }
 }
 
+TEST(HuffmanCode, CodesAreTheCanonicalOnesWithTheFirstBitLowest) {
+    struct Case {
+        std::vector<std::uint8_t> lengths;
+        std::vector<std::string> written;  // the codes of the symbols used, first bit first
+    };
+    const Case cases[] = {
+        {{3, 3, 3, 3, 3, 2, 4, 4}, {"010", "011", "100", "101", "110", "00", "1110", "1111"}},
+        {{0, 2, 0, 2, 1, 0}, {"10", "11", "0"}},
+        {{1, 0, 1}, {"0", "1"}},
+        {{5, 4, 3, 2, 1, 5}, {"11110", "1110", "110", "10", "0", "11111"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint16_t> codes = codesFor(c.lengths);
+        std::vector<std::string> written;
+        for (std::size_t s = 0; s < codes.size(); ++s) {
+            if (c.lengths[s] > 0) {
+                written.emplace_back();
+                for (unsigned bit = 0; bit < c.lengths[s]; ++bit) {
+                    written.back() += ((codes[s] >> bit) & 1) != 0 ? '1' : '0';
+                }
+            }
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+TEST(HuffmanCode, ZlibReadsABlockWrittenWithTheCodes) {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::vector<std::uint32_t> even(records::kMostSymbols, 1);
+    std::vector<std::uint32_t> uneven(records::kMostSymbols, 0);  // none after the block's end
+    for (unsigned s = 0; s <= 256; ++s) {
+        uneven[s] = 1U << (s % 20);
+    }
+    for (const auto& counts : {even, uneven}) {
+        std::vector<std::uint8_t> lengths(records::kMostSymbols, 0);
+        records::codeLengths(counts.data(), records::kMostSymbols, records::kLongestHuffmanCode,
+                             lengths.data());
+        EXPECT_TRUE(inflated(blockOfEveryByte(lengths), bytes.size()) == bytes);
+    }
+}
+
 }  // namespace
